A group of friskets prints as "cpoints 0 holes 3" with its members as the holes, but the parser refuses that header because it wants at least 3 points. A script that contains a group can therefore be converted to text but not back, which defeats editing it as text.

Please let the parser accept a cpoints item with 0 points and at least one hole, and read it as a group whose members are those holes. An item with neither points nor holes must still be refused, as must 1 or 2 points. The printed text must not change.

The printer and the parser disagree about groups. In print_frisket_item, both curve and polygon require !f->is_group, so a group fails both tests, control ends up true and count is 0. A group with three members therefore gets the header "cpoints 0 holes 3", as the comment there says. The parser reads the count of either form through read_long_arg with a minimum of 3, so it returns item_failed on the program's own output.

Widening the minimum alone is not enough. If 0 simply passed, the control branch would call NewHandle with a size of 0 and store a curve_count of 0, and the result would still be an ordinary outline with is_group unset. The parser has to recognise the case, set is_group and leave both point handles alone. new_frisket returns a zeroed frisket with empty lists, so points and curve stay null without further work.

I considered printing an explicit group keyword and parsing that instead. It would be clearer to read, but it would change the printed text, and text that was already printed from groups would stay unreadable. Accepting what the printer writes today solves both directions without touching the output. The cost is one ambiguity: an outline that is not a group, has neither form stored and still has holes also prints as cpoints 0, so it comes back as a group. Such an outline has no shape of its own, so I accept that and say so in the comment beside the printer's tests.

The count rules now depend on each other, so I move them into a small helper, read_item_counts, next to the other line readers. The cpoints form gets a minimum of 0, while the points form keeps 3, because the printer never writes a group as points. The upper limits stay as they are: max_item_points for a polygon, which includes the closing point, and one less for control points. The comment that explains those limits moves along with them.

Lowering the cpoints minimum to 0 would also let 1 and 2 through, so the helper refuses them itself. It does this before it reads "holes", at the same point in the line where they are refused now, and it sets parse_below_minimum. That is probably the code read_long_arg itself sets for a number under its minimum, so the user should get the same message as before. A count of 0 with 0 holes gets the same code, but only after "holes" has been read, because the answer depends on that second number. One small difference follows: a header that says cpoints 0 and then lacks "holes" now fails on the missing word instead of on the 0.

Take the header "cpoints 0 holes 3". Today read_long_arg gets 0 with a minimum of 3, and parse_frisket_item returns item_failed at once. With the new code count is 0, holes is 3 and group is true, so the frisket gets is_group = 1 and no handle is allocated. Now take "cpoints 2 holes 0". It is refused today by the minimum, and it is still refused, now by the helper's own check.

The members need no new code as far as I can tell. The text gives them as numbered hole blocks, which the parser already reads by recursion and links to children, where a group keeps its members. compute_frisket_bounds takes children into account according to its declaration, and the packer probably stores the group mark, since the printer tests is_group on friskets that come out of a chunk. That last point is worth confirming with a round trip.

A test should pack a group with two polygon members, print it, parse the text and print the result again, expecting the same text and is_group set on the parsed frisket. It should also pin the refusals: cpoints 0 holes 0, cpoints 1 and cpoints 2, and points 0 with holes. A cpoints 3 item should still parse as an ordinary outline with a curve_count of 3.

@@ -147,6 +147,28 @@
     return true;
 }
 
+// Reads the two counts of an item's header line. A count of 0 stands for a group, which has no
+// points of its own and gives its members as holes. Only the cpoints form takes it, because that is
+// how a group is printed, and only with at least one member.
+bool read_item_counts(char** c, bool control, int32_t* count, int32_t* holes) {
+    constexpr int32_t fewest = 3;  // for an outline
+    // The polygon count includes the closing point, so its limit is one higher; either way the
+    // count stored in the frisket, cast to int16_t, is at most 32000.
+    const int32_t most = control ? max_item_points - 1 : max_item_points;
+    if (!read_long_arg(c, nullptr, count, control ? 0 : fewest, most)) return false;
+    // 1 and 2 are too many for a group and too few for an outline.
+    if (*count != 0 && *count < fewest) {
+        set_parse_error(parse_below_minimum);
+        return false;
+    }
+    if (!read_long_arg(c, "holes", holes, 0, 32767)) return false;
+    if (*count == 0 && *holes == 0) {
+        set_parse_error(parse_below_minimum);
+        return false;
+    }
+    return true;
+}
+
 // Sets *out_of_turn only when a number was read and isn't k, so the caller can tell a misnumbered
 // hole from a malformed line. It isn't cleared here; the caller starts it at false.
 bool read_numbered_line(char** c, char* line, const char* keyword, int k, bool* out_of_turn) {
@@ -182,11 +204,8 @@
     }
     int32_t count;
     int32_t holes;
-    // The polygon count includes the closing point, so its limit is one higher; either way the
-    // count stored below, cast to int16_t, is at most 32000.
-    if (!read_long_arg(c, nullptr, &count, 3, control ? max_item_points - 1 : max_item_points) ||
-        !read_long_arg(c, "holes", &holes, 0, 32767))
-        return item_failed;
+    if (!read_item_counts(c, control, &count, &holes)) return item_failed;
+    const bool group = count == 0;
     unsigned char name[256] = {};
     if (match_keyword(c, "name")) {
         // A frisket's name is a Str63.
@@ -207,7 +226,10 @@
         dispose_frisket(f);
         return code;
     };
-    if (control) {
+    if (group) {
+        // Both point handles stay null; the members are linked to f->children below, as holes are.
+        f->is_group = 1;
+    } else if (control) {
         f->curve = NewHandle(Size(data.size()));
         if (!f->curve) return fail(item_failed);
         std::memcpy(*f->curve, data.data(), data.size());
@@ -250,7 +272,9 @@
     // an outline with neither).
     const bool curve = !f->is_group && f->curve && *f->curve && f->curve_count > 0;
     // The control points are tested first and win when both forms are stored. A group with three
-    // members fails both tests and prints as "cpoints 0 holes 3".
+    // members fails both tests and prints as "cpoints 0 holes 3", which parse_frisket_item reads
+    // back as a group. An outline with neither form but with holes prints the same way, so it
+    // comes back as a group too.
     const bool polygon = !f->is_group && !curve && frisket_points(f) && f->point_count >= 1;
     const bool control = !polygon;
     const int count = polygon ? f->point_count + 1 : curve ? f->curve_count : 0;
